When the missing-sprite test fails on its logged warnings, the output gives only a count, and when the PNG test cannot read its file back, it reports only a null pointer. Both failures should state what was actually logged or why loading failed, so they can be diagnosed without rerunning under a debugger.

The missing-sprite test checks its warnings with `log.Count(...)`, compared with 1 for `fx/no_such_sprite` and with 2 for the names that are not under `art/`. `EXPECT_EQ` prints the two numbers and the expression, but not the messages behind them. An `engine::LogCapture` also keeps messages off stderr while it lives, so they appear nowhere else in the test output. The PNG test has a similar gap: `ASSERT_NE(png, nullptr)` says that `IMG_Load` gave null but drops the reason that SDL_image keeps.

Suppose the first warning were reworded to `sprite "fx/no_such_sprite" is missing`. Today the failure shows 0 against an expected 1, which looks the same as no warning at all. With the captured lines attached, it also prints `logged:` followed by `warning: sprite "fx/no_such_sprite" is missing`, and the cause is obvious. If the capture is empty, the output says `nothing was logged`, so silence is not mistaken for a formatting slip. I include the level because an error logged in place of a warning is a different fault from a changed text.

I could assert on the exact lines instead of the count, but that would tie the test to the whole wording and to unrelated messages. The counts are the right checks; they only lack context. A small helper next to the scene builders serves both log checks, and `LogCapture::Lines()` already exposes the level and text it needs. For the PNG, `IMG_GetError()` together with the path is enough, and the `SavePng` check just above already streams its `error` in the same way.

GoogleTest evaluates the streamed part only when a check fails, so passing runs build no strings, and `IMG_GetError()` is read right after the failed load, before another SDL call can replace it. Every expected value stays as it is, so no check becomes looser or stricter. The helper needs no test of its own, since it only formats output for checks that have already failed.

@@ -23,6 +23,20 @@
     json sr = {{"type", "SpriteRenderer"}, {"sprite", "fx/dot"}, {"size", {2, 2}}, {"color", color}, {"sortingOrder", order}};
     sr.update(extra);
     return {{"id", id}, {"position", {at.x, at.y}}, {"components", {sr}}};
+}
+
+// The captured messages with their levels, shown when a check on the log fails: a capture keeps
+// them off stderr.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const auto& line : log.Lines()) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        all += std::string("\n  ") + level + ": " + line.text;
+    }
+    return all;
 }
 
 TEST(Renderer, SortsBySortingOrderThenCreationOrder) {
@@ -122,11 +136,11 @@
     w.Load({{"entities", {Camera(), Dot("ghost", {0, 0}, "#ff0000", 0, {{"sprite", "fx/no_such_sprite"}})}}});
     w.world.Step(3);
     EXPECT_TRUE(test::Near(w.Pixel(540, 960), kBlack));
-    EXPECT_EQ(log.Count("sprite \"fx/no_such_sprite\" not found"), 1);
+    EXPECT_EQ(log.Count("sprite \"fx/no_such_sprite\" not found"), 1) << Captured(log);
     // Names never reach outside the art folder.
     EXPECT_FALSE(engine::Sprites::Exists("../art/fx/dot"));
     EXPECT_FALSE(engine::Sprites::Exists("/etc/passwd"));
-    EXPECT_EQ(log.Count("is not a name under art/"), 2);
+    EXPECT_EQ(log.Count("is not a name under art/"), 2) << Captured(log);
 }
 
 TEST(Renderer, WritesTheCanvasAsAPng) {
@@ -137,7 +151,7 @@
     std::string error;
     ASSERT_TRUE(w.renderer->SavePng(file.string(), error)) << error;
     SDL_Surface* png = IMG_Load(file.string().c_str());
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << file.string() << ": " << IMG_GetError();
     EXPECT_EQ(png->w, 1080);
     EXPECT_EQ(png->h, 1920);
     SDL_FreeSurface(png);
